A click on the autostart check box can fail without anyone noticing. If the entry cannot be written, the box stays ticked although the program will not start with the session. If the entry cannot be removed, the box stays unticked although the program still starts. In both cases the user should get an error box in German that gives the likely reason and the path concerned, and the tick should then show whether an entry really exists. The same should hold when the tick is set while an old Startup shortcut is being replaced. The texts about settings that cannot be saved must stay as they are.

AutostartCheckBoxClick is where the user's wish becomes an autostart entry. Once the box is armed, a ticked box calls SetAutostartEntry and an unticked one calls RemoveAutostartEntry. SetAutostartEntry returns a bool, but the handler drops it, and RemoveAutostartEntry returns nothing at all. A failure in either direction therefore ends in silence, and the tick keeps showing what the user asked for instead of what is set up.

Take a program whose id is Tool and whose configuration folder is /home/u/.config, with an autostart folder in it that the user may not write to. When the user ticks the box today, SetAutostartEntry presumably returns false, the handler returns, and the box stays ticked with no entry behind it. With the change, the tick goes away and an error box says "Der Autostart konnte nicht eingerichtet werden: Keine Schreibberechtigung für /home/u/.config/autostart/Tool.desktop."

The opposite direction needs a different test, because RemoveAutostartEntry is void and other code may call it as it is. I ask AutostartEntryExists after the removal. If the entry is still there, the removal has failed, whatever the reason. If there was no entry to begin with, the answer is false and nothing is reported, which is right because the user has what the unticked box says. This is also safer than relying on the result of the shell's own removal function, which might be false for an entry that was never there.

After a failure, the tick has to follow the facts, so I set it from AutostartEntryExists and do not simply invert it. The two differ when an older entry exists and rewriting it fails: that entry may still start the program, so the box should stay ticked. Inverting the tick would claim that autostart is off. The error box still appears in that case, because the requested write did not happen.

Setting the tick has a trap, because setChecked runs the click handler just as a click by the user does. If I corrected the tick while the box is armed, a failed write would trigger a removal, and a failed removal would trigger another write, possibly with a second error box. The handler already returns at once when the tag is empty, so I save the tag, empty it, set the tick and put the tag back. This is the mechanism that InitAutostartCheckBox relies on when it sets the first tick, so the interface needs no extra flag.

The order of correction and message matters too. MessageBoxes().show is modal, so I correct the tick and restore the tag first and show the box afterwards. While the user reads the message, the check box behind it is already right and armed again. Unlike a failed settings save, this failure is shown on every occasion. It follows a deliberate click, and a second try that failed silently would bring back the problem I want to solve.

For the reason behind a failed write, storeProblemInGerman already does most of the work. It recognises a folder in the file's place, missing write permission and a full disk, and otherwise gives a general sentence. Its only ties to the settings are the word Einstellungsdatei and the assumption that the file's parent is the folder to ask about. I make both of them parameters and rename the function to writeProblemInGerman. A second copy of these checks for autostart would soon drift apart from the first.

The settings path must give the same texts as before. ReportSettingsSaveFailure passes "Einstellungsdatei" and the parent path of reg::currentUserFile(), so each sentence comes out with the same words and the permission and space checks still look at the same folder. For the autostart file I pass "Autostartdatei", which is also feminine, so the German articles in "An Stelle der" and "Die" remain correct.

The folder is a parameter because the autostart folder may not exist yet. Asking access about a missing folder fails, so the user would read about missing permission even when the disk is simply full. existingFolderOf therefore climbs from the file to the nearest folder that exists. If /home/u/.config/autostart is missing, it returns /home/u/.config, and that folder decides about permission and free space. The loop stops at the root, because "/" has no relative part left. I leave the settings call on the plain parent path, since climbing there could change a text that should stay.

A failed removal needs its own reason. Deleting a file changes its folder, so write permission on the file and free space say little about it. autostartRemovalProblem checks the folder and names it if it is not writable; otherwise it says that the file could not be deleted. In the example above, with an existing entry in the read-only folder, unticking leaves the box unticked today. Afterwards the tick returns, and the message names /home/u/.config/autostart.

InitAutostartCheckBox needs no new logic. When an old shortcut was found, it arms the box and ticks it, and that tick runs the same click handler. A failed write is then reported, and the box ends up unticked unless an entry exists. I extend the comment there, because the tick is no longer certain to stay. The path of the file comes from configHome and AutostartEntryId, following the layout that the shell header documents. Tarnwick's engine calls SetAutostartEntry and RemoveAutostartEntry directly, so this reporting does not reach it.

Tests should use a check box whose setChecked really calls the handler, together with recorded message boxes. A regular file in place of the autostart folder should make writing fail even for a privileged test user. The test then expects exactly one error box, no tick and the tag "OK". The removal case needs a read-only folder and an ordinary user, and it expects the tick to return and the entry to be unchanged. A successful tick and untick should show no box, and a case for the settings texts should confirm their wording.

@@ -4,7 +4,8 @@
  * name, and each access asks userStore for the store, which may itself show a box about a damaged
  * file. Saving either throws or, in the reported form, logs the failure and shows a box. Setting,
  * testing and removing an autostart entry all derive the same id from the name, which is how they
- * meet the same entry.
+ * meet the same entry. When a click on the check box cannot write or remove the entry, the tick goes
+ * back to what is really set up and a box tells the user why.
  */
 #include "traytools/common/settings.h"
 
@@ -81,16 +82,17 @@
 
 namespace {
 
-// Why the user's store cannot be written, in German, from what the file
-// system says about it; the library's own (English) reason goes to the log.
-std::string storeProblemInGerman(const std::filesystem::path& file) {
+// Why `file` cannot be written, in German, from what the file system says
+// about it. `kind` is what the text calls the file, a feminine noun such as
+// "Einstellungsdatei"; `folder` is where a missing file would be created.
+std::string writeProblemInGerman(const std::filesystem::path& file, const std::string& kind,
+                                 const std::filesystem::path& folder) {
     std::error_code ec;
     const std::string name = file.string();
     // Tested first because a folder in the file's place also exists and may be writable, so the
     // later checks would miss it.
     if (std::filesystem::is_directory(file, ec))
-        return "An Stelle der Einstellungsdatei " + name + " liegt ein Ordner.";
-    const std::filesystem::path folder = file.parent_path();
+        return "An Stelle der " + kind + " " + name + " liegt ein Ordner.";
     const bool exists = std::filesystem::exists(file, ec);
     // A missing file would have to be created, so in that case the folder's permission decides.
     if ((exists && ::access(file.c_str(), W_OK) != 0) ||
@@ -101,7 +103,7 @@
     // ordinary users, so space reserved for root does not hide a full disk.
     if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0)
         return "Kein Platz mehr auf dem Datenträger von " + name + ".";
-    return "Die Einstellungsdatei " + name + " ließ sich nicht öffnen oder beschreiben.";
+    return "Die " + kind + " " + name + " ließ sich nicht öffnen oder beschreiben.";
 }
 
 }  // namespace
@@ -112,8 +114,10 @@
     // The log line above is written for each failure.
     if (saveFailureShown.exchange(true)) return;
     platform::ports::MessageBoxRequest box;
+    // The library's own (English) reason is in the log; the box gives one in German.
+    const std::filesystem::path file = reg::currentUserFile();
     box.text = "Die Einstellungen konnten nicht gespeichert werden: " +
-               storeProblemInGerman(reg::currentUserFile());
+               writeProblemInGerman(file, "Einstellungsdatei", file.parent_path());
     box.icon = platform::ports::MsgIcon::Error;
     MessageBoxes().show(box);
 }
@@ -267,11 +271,50 @@
     return true;
 }
 
+// The file of the program's own autostart entry.
+std::filesystem::path autostartFile() {
+    return platform::shell::configHome() / "autostart" /
+           (AutostartEntryId(AppProductName()) + ".desktop");
+}
+
+// The nearest folder above `file` that exists. The autostart folder itself may be missing, and
+// then the folder above it decides whether it can be created.
+std::filesystem::path existingFolderOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Why the autostart file cannot be removed, in German.
+std::string autostartRemovalProblem(const std::filesystem::path& file) {
+    // Deleting a file changes its folder, so the folder's permission decides.
+    const std::filesystem::path folder = file.parent_path();
+    if (::access(folder.c_str(), W_OK) != 0)
+        return "Keine Schreibberechtigung für " + folder.string() + ".";
+    return "Die Autostartdatei " + file.string() + " ließ sich nicht löschen.";
+}
+
+// Sets the tick to whether an entry really exists, then shows `text` in an error box.
+void reportAutostartFailure(AutostartCheckBox& box, const std::string& text) {
+    // setChecked runs the click handler again; with an empty tag that click changes nothing.
+    const std::string tag = box.tag();
+    box.setTag("");
+    box.setChecked(AutostartEntryExists(AppProductName()));
+    box.setTag(tag);
+    platform::ports::MessageBoxRequest request;
+    request.text = text;
+    request.icon = platform::ports::MsgIcon::Error;
+    MessageBoxes().show(request);
+}
+
 }  // namespace
 
 void InitAutostartCheckBox(AutostartCheckBox& box) {
     if (migrateStartupShortcut()) {
-        // Arming first lets the tick write the entry in the shortcut's place.
+        // Arming first lets the tick write the entry in the shortcut's place. If that fails, the
+        // click handler reports it and corrects the tick.
         box.setTag("OK");
         box.setChecked(true);
         return;
@@ -286,10 +329,19 @@
     // An empty tag means the box is not armed yet, so the click comes from setting it up and not
     // from the user.
     if (box.tag().empty()) return;
-    if (box.isChecked())
-        SetAutostartEntry(AppProductName(), {AppExePath().string(), "/AUTOSTART"});
-    else
+    const std::filesystem::path file = autostartFile();
+    if (box.isChecked()) {
+        if (!SetAutostartEntry(AppProductName(), {AppExePath().string(), "/AUTOSTART"}))
+            reportAutostartFailure(
+                box, "Der Autostart konnte nicht eingerichtet werden: " +
+                         writeProblemInGerman(file, "Autostartdatei", existingFolderOf(file)));
+    } else {
         RemoveAutostartEntry(AppProductName());
+        // An entry that was never there is no failure; one that is still there is.
+        if (AutostartEntryExists(AppProductName()))
+            reportAutostartFailure(box, "Der Autostart konnte nicht entfernt werden: " +
+                                            autostartRemovalProblem(file));
+    }
 }
 
 }  // namespace traytools
